The rules that tie a link to its counters are spelled out several times. CreateLink, DeleteLink and LinkWriter::create each work out for themselves which end of the link is the child, and LinkWriter::create does it twice. LinkWriter::create also repeats the kind ordering and the search condition that LinkQuery already provides. If one copy changes and another doesn't, an import and a single edit will treat the same link differently, and ParentChild will drift. Please have these functions share one statement of each rule. Stored rows, counters, the order of changes and error behaviour must stay as they are.

A link and the ParentChild counter of its child have to move together, and the code that decides which counter moves is written out four times. CreateLink tests the relation against a.id and raises b, then tests it against b.id and raises a. DeleteLink has the same pair of tests with decrements. LinkWriter::create has the pair once for the link it replaces and once for the link it writes. The crossing is easy to get wrong, because the record whose number matches is the parent and the other record is the one to count.

LinkWriter::create carries a second repetition. It calls KindOrderSwapped, picks from and to, asks for the table name, builds the list of ids, and assembles the search condition with its extra branch for a same-kind pair. LinkQuery already promises exactly these things in LinkQueryText: table, idFrom, idTo, condition and params. CreateLink and DeleteLink take them from there, so the only hand-made copy is in the writer that imports use.

Nothing is wrong with the results today, as the copies agree. The risk lies in the next change. If the way a same-kind pair is searched changes in LinkQuery alone, LinkWriter::create goes on searching the old way and can insert a second row where CreateLink would have replaced the first. If the counter rule changes in three places out of four, a counter is raised by one path and never lowered by another.

For the counters I want a small helper in the anonymous namespace, childEnds, which takes the relation and both records and returns the ends that are children. It holds the two namesParent tests and does nothing else. The callers then differ only in what they do with each child: IncrementParentChild, DecrementParentChild, or addToCounter with +1 or -1. A helper that also applied the change would need to know whether to go through the Database or through the prepared statements, which is the one real difference between the two paths.

It has to return a list and not an optional record. Take a as Person 12, b as Place 12 and the relation "Parent - 12". At present the first test matches a.id and raises Place 12, and the second matches b.id and raises Person 12. With childEnds the list is Place 12 followed by Person 12, so both counters go up by one in the same order. The comment in CreateLink that explains this case belongs with the helper, since the reason holds for every caller.

The relation parameter should be a const QVariant &, as it is for namesParent. DeleteLink and the replaced link in LinkWriter::create hold a value read from the database, which may be Null, and namesParent answers false for that. CreateLink and the new link in LinkWriter::create pass a QString, which already converts to QVariant when it reaches namesParent. The conversion just happens one call earlier, so the comparison sees the same value.

For the pair order, LinkWriter::create can call LinkQuery(a, b) and use query.table, query.condition, query.params, query.idFrom and query.idTo. I keep its own SELECT of rowid and Relation, because query.sql selects every column and the code reads columns 0 and 1 by position. LinkQuery does build that unused sql text on each call, which is a small extra cost per link. The writer already formats its SQL texts on every call, and the saving it exists for is in the prepared statements, so I accept that.

The statement slot still needs the two kinds, and LinkQueryText holds only numbers. Adding kinds to the struct would mean changing the header for one caller, so I compute the slot from a.kind and b.kind with KindOrderSwapped, the same function that defines the order. Take a as Item 4, b as Place 7 and the relation "Parent - 4". Today from is Place 7 and to is Item 4, and the slot is 1 * 4 + 2 = 6. Under the new form KindOrderSwapped is true, the slot is again 6, and query.idFrom is 7 with query.idTo 4. The child is Place 7 in both forms.

Error handling in LinkWriter::create needs the most care. When no old link was replaced there is no savepoint, and the catch block lowers exactly the counters recorded in raised before it deletes the new row. The loop must therefore append a child to raised only after addToCounter has returned for it. If raising the second child throws, raised holds only the first, as it does now. Iterating over childEnds in the catch block would be shorter but wrong, because it would lower a counter that was never raised.

The replacing case keeps its order too. The old link's children are lowered before the old row is deleted, and the new link's children are raised after the insert. Suppose Person 5 and Person 9 are linked with "Parent - 5", and create is called with 9 as a, 5 as b and "Parent - 9". The old relation names b, so Person 9 is lowered. The new one names a, so Person 5 is raised. Both the present tests and childEnds give that result.

No caller has to change. The signatures stay, BatchStore goes on calling create, and DropLink goes on calling CreateLink. Since KindOrderSwapped is public and used by the search code too, it remains the place where the order is defined, and no new ordering test appears beside it.

A test should pin down that CreateLink and LinkWriter::create leave the same rows and counters for the same input. The cases worth having are two kinds given in either order, a same-kind pair replaced from the opposite direction, two records that share a number, and a relation that names neither end. DeleteLink after the shared-number case should bring both counters back to where they started. A failing insert should also leave the former link and its counters untouched, whichever path wrote it.

@@ -32,6 +32,19 @@
     // The whole trimmed text has to match: "Parent - 12" names parent 12, but not 1 or 2. A Null
     // relation names nobody.
     return !relation.isNull() && trimSpaces(relation.toString()) == childRelation(parentId);
+}
+
+// The ends of the link between a and b whose counters its relation moves: b when the relation
+// names a as the parent, and a when it names b. Both ends are tested because records of different
+// kinds can share a number: between Person 12 and Place 12, "Parent - 12" gives both.
+QList<RecordRef> childEnds(const QVariant &relation, const RecordRef &a, const RecordRef &b)
+{
+    QList<RecordRef> children;
+    if (namesParent(relation, a.id))
+        children << b;
+    if (namesParent(relation, b.id))
+        children << a;
+    return children;
 }
 
 void addToParentChild(Database &db, const RecordRef &r, int delta)
@@ -127,12 +140,8 @@
     db.execute(u"INSERT INTO %1 (IDFrom, IDTo, Relation, LastWrite, LastWriteBy) VALUES (?1, ?2, ?3, ?4, ?5)"_s.arg(
                    query.table),
                {query.idFrom, query.idTo, relation, nowForDb(), CurrentUserName()});
-    // Both ends are tested because records of different kinds can share a number: between Person
-    // 12 and Place 12, "Parent - 12" raises both counters.
-    if (namesParent(relation, a.id))
-        IncrementParentChild(db, b);
-    if (namesParent(relation, b.id))
-        IncrementParentChild(db, a);
+    for (const RecordRef &child : childEnds(relation, a, b))
+        IncrementParentChild(db, child);
     transaction.commit();
     return true;
 }
@@ -195,23 +204,17 @@
 
 void LinkWriter::create(const RecordRef &a, const RecordRef &b, const QString &relation)
 {
-    const bool swapped = KindOrderSwapped(a.kind, b.kind);
-    const RecordRef &from = swapped ? b : a;
-    const RecordRef &to = swapped ? a : b;
+    const LinkQueryText query = LinkQuery(a, b);
     // A pair of kinds gets its own slot: values 1 and 2 give 1 * 4 + 2 = 6. The values have to
     // stay within 0 to 3, or two pairs could share a slot and with it a statement for the wrong
     // table.
-    const int slot = kindSlot(from.kind) * 4 + kindSlot(to.kind);
-    const QString table = linkTableName(from.kind, to.kind);
-    const QVariantList ids{from.id, to.id};
-
-    QString condition = u"(IDFrom = ?1 AND IDTo = ?2)"_s;
-    if (from.kind == to.kind)
-        condition += u" OR (IDFrom = ?2 AND IDTo = ?1)"_s;
-    Statement &find =
-        statement(m_find[slot], u"SELECT rowid, Relation FROM %1 WHERE %2 LIMIT 1"_s.arg(table, condition));
+    const int slot = KindOrderSwapped(a.kind, b.kind) ? kindSlot(b.kind) * 4 + kindSlot(a.kind)
+                                                      : kindSlot(a.kind) * 4 + kindSlot(b.kind);
+    Statement &find = statement(
+        m_find[slot],
+        u"SELECT rowid, Relation FROM %1 WHERE %2 LIMIT 1"_s.arg(query.table, query.condition));
     const std::optional<std::pair<qint64, QVariant>> old =
-        runOnce(find, ids, [](Statement &s) -> std::optional<std::pair<qint64, QVariant>> {
+        runOnce(find, query.params, [](Statement &s) -> std::optional<std::pair<qint64, QVariant>> {
             if (!s.next())
                 return std::nullopt;
             return std::pair{s.integer(0), s.value(1)};
@@ -223,29 +226,24 @@
         savepoint.emplace(m_db);
         // The old link's counters are taken back before the new link's are raised, so replacing
         // "Parent - 12" with the same text leaves the counter as it was.
-        if (namesParent(old->second, a.id))
-            addToCounter(b, -1);
-        if (namesParent(old->second, b.id))
-            addToCounter(a, -1);
-        Statement &remove = statement(m_delete[slot], u"DELETE FROM %1 WHERE rowid = ?1"_s.arg(table));
+        for (const RecordRef &child : childEnds(old->second, a, b))
+            addToCounter(child, -1);
+        Statement &remove = statement(m_delete[slot], u"DELETE FROM %1 WHERE rowid = ?1"_s.arg(query.table));
         runOnce(remove, {old->first}, [](Statement &s) { return s.execute(); });
     }
     Statement &insert = statement(
         m_insert[slot],
-        u"INSERT INTO %1 (IDFrom, IDTo, Relation, LastWrite, LastWriteBy) VALUES (?1, ?2, ?3, ?4, ?5)"_s.arg(table));
-    runOnce(insert, {from.id, to.id, relation, m_stamp, m_user}, [](Statement &s) { return s.execute(); });
+        u"INSERT INTO %1 (IDFrom, IDTo, Relation, LastWrite, LastWriteBy) VALUES (?1, ?2, ?3, ?4, ?5)"_s.arg(
+            query.table));
+    runOnce(insert, {query.idFrom, query.idTo, relation, m_stamp, m_user}, [](Statement &s) { return s.execute(); });
     // Read right after the insert, before another one can change it; the handler below finds the
     // new row by it.
     const qint64 inserted = m_db.lastInsertRowId();
     QList<RecordRef> raised;
     try {
-        if (namesParent(relation, a.id)) {
-            addToCounter(b, +1);
-            raised << b;
-        }
-        if (namesParent(relation, b.id)) {
-            addToCounter(a, +1);
-            raised << a;
+        for (const RecordRef &child : childEnds(relation, a, b)) {
+            addToCounter(child, +1);
+            raised << child;
         }
     } catch (const DbError &) {
         // Without a savepoint the changes are taken back by hand: first the counters that were
@@ -253,7 +251,7 @@
         if (!savepoint) {
             for (const RecordRef &r : std::as_const(raised))
                 addToCounter(r, -1);
-            Statement &remove = statement(m_delete[slot], u"DELETE FROM %1 WHERE rowid = ?1"_s.arg(table));
+            Statement &remove = statement(m_delete[slot], u"DELETE FROM %1 WHERE rowid = ?1"_s.arg(query.table));
             runOnce(remove, {inserted}, [](Statement &s) { return s.execute(); });
         }
         throw;
@@ -278,10 +276,8 @@
         rowId = find.value(0).toLongLong();
         relation = find.value(1);
     }
-    if (namesParent(relation, a.id))
-        DecrementParentChild(db, b);
-    if (namesParent(relation, b.id))
-        DecrementParentChild(db, a);
+    for (const RecordRef &child : childEnds(relation, a, b))
+        DecrementParentChild(db, child);
     // Deleting by rowid removes exactly the row whose relation was read above, the one the
     // counters were lowered for.
     db.execute(u"DELETE FROM %1 WHERE rowid = ?1"_s.arg(query.table), {rowId});
